Reading the address file at start-up loads everything in it, up to the `kMaxReadBytes` limit, and copies it a second time to fold CR LF pairs, before the first address word is parsed. The words and descriptions normally take up only a few hundred characters at the beginning, so for a file with a long tail nearly all of that reading and copying is wasted. `Read` should load no more than parsing needs, to within a read block, and hold the text once. The words, notes, reports, CR LF folding and size limit must stay as they are.

`TextModeBytes` does its work in two full passes. It first collects the file in `raw`, 4096 bytes at a time, until `fread` returns nothing or `raw` reaches `kMaxReadBytes`. It then reserves a second string of the same size and copies every character across, skipping each CR that is followed by LF. Only after that does `Read` close the file and start parsing.

The parser needs far less than that. `ScanHex` stops at the first character that is not part of the number, and each note searches at most 50 characters for its `*` and then takes at most 10 more. With 32 notes, that is at most 1920 characters after the last word. The only unbounded parts are runs of white space and very long digit strings in front of the notes, and an ordinary file has neither. The cost therefore follows the file's length, while the result depends on its beginning.

I want loading to follow the parse position. `TextModeBytes` becomes a small class that keeps the open file and the folded text, and its `Has(pos)` loads blocks until that position is available or the input has ended. Every `pos < text.size()` style test in `ScanHex` and in the note loops turns into a `Has` call, and indexing stays as it is. The scanning rules themselves do not change, including the case where `ScanHex` finds no number and leaves `pos` just after the white space.

Simply lowering `kMaxReadBytes` would be shorter, but it would change the result for a file whose words come after a lot of white space. Parsing straight from the `FILE*` with `fgetc` would avoid the string, but `ScanHex` looks past a sign and a `0x` prefix before it commits, and `ungetc` guarantees only one character of pushback. Keeping the loaded text in a string makes that lookahead trivial.

The delicate part is a CR LF pair split between two blocks. Folding now happens while appending: an LF that arrives when the text ends in CR replaces that CR. If the parser had already been given the CR, the character would change behind it. `Has` therefore loads until there is also a character after `pos`, or the input has ended, so a confirmed position is never rewritten. A CR CR LF sequence still yields one CR and one LF, and a CR at the very end stays a CR, as in the present loop.

Take a 40,960-byte file that starts with the 290 bytes `CreateIfMissing` writes and continues with other text. Today ten `fread` calls fill `raw`, an eleventh returns 0, and all 40,960 characters are then walked again to build `text`. With the new code the first 4096-byte block already holds all 32 words and all 32 `*` lines, so there is one `fread` call and the rest stays unread. For a file of just those 290 bytes, the folded text is 257 characters either way, and there are still two `fread` calls, because confirming the last LF looks one character further. What that file saves is the second string.

The size limit keeps its meaning: the raw bytes are counted before folding, and loading ends once the count reaches `kMaxReadBytes`. The file now has to stay open while the words and notes are parsed, so `fclose` moves to just before `return true`. The failure path is unaffected, since it returns before any of this, and the console dialog that calls `Read` gets the same `Book`.

A test should compare a short file with the same file followed by several blocks of extra text and expect equal words and notes. A second one should put enough spaces in front of the words that the CR of a description line is byte 4096 and its LF is byte 4097, then expect the same book as for the LF-only version. A file that ends in the middle of a note is also worth pinning, because that is where `Has` returns false and the note gets its terminator.

@@ -25,43 +25,54 @@
 
 std::string g_moduleOverride;
 
-// The text-mode view of the file: CR LF becomes LF.
-std::string TextModeBytes(std::FILE* f) {
-    std::string raw;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
-           raw.size() < static_cast<std::size_t>(kMaxReadBytes))
-        raw.append(buf, n);
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text.push_back(raw[i]);
-    }
-    return text;
-}
+// The text-mode view of the file: CR LF becomes LF. Loaded in blocks, as far as parsing looks.
+class TextModeBytes {
+public:
+    explicit TextModeBytes(std::FILE* f) : m_file(f) {}
+    char operator[](std::size_t pos) const { return m_text[pos]; }
+    // Whether there is a character at pos, which operator[] may then read. Loads one character
+    // further, since a CR that ends a block may still fold with the LF that starts the next.
+    bool Has(std::size_t pos) {
+        char buf[4096];
+        while (!m_ended && m_text.size() <= pos + 1) {
+            const std::size_t n = std::fread(buf, 1, sizeof buf, m_file);
+            m_rawSize += n;
+            m_ended = n == 0 || m_rawSize >= static_cast<std::size_t>(kMaxReadBytes);
+            for (std::size_t i = 0; i < n; ++i)
+                if (buf[i] == '\n' && !m_text.empty() && m_text.back() == '\r')
+                    m_text.back() = '\n';
+                else
+                    m_text.push_back(buf[i]);
+        }
+        return pos < m_text.size();
+    }
+
+private:
+    std::FILE* m_file;
+    std::string m_text;
+    std::size_t m_rawSize = 0;
+    bool m_ended = false;
+};
 
 // Formatted hexadecimal input like "%x": leading white space skipped, optional sign and 0x
 // prefix, then hex digits. Returns false (consuming only the white space) when no number
 // follows; the word then keeps its value.
-bool ScanHex(const std::string& s, std::size_t& pos, std::uint16_t& word) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+bool ScanHex(TextModeBytes& s, std::size_t& pos, std::uint16_t& word) {
+    while (s.Has(pos) && std::isspace(static_cast<unsigned char>(s[pos])))
         ++pos;
     std::size_t p = pos;
     bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+    if (s.Has(p) && (s[p] == '+' || s[p] == '-')) {
         negative = s[p] == '-';
         ++p;
     }
-    if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
-        p + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[p + 2])))
+    if (s.Has(p + 1) && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
+        s.Has(p + 2) && std::isxdigit(static_cast<unsigned char>(s[p + 2])))
         p += 2;
-    if (p >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[p])))
+    if (!s.Has(p) || !std::isxdigit(static_cast<unsigned char>(s[p])))
         return false;
     unsigned long value = 0;
-    while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) {
+    while (s.Has(p) && std::isxdigit(static_cast<unsigned char>(s[p]))) {
         const char c = s[p];
         const unsigned digit = std::isdigit(static_cast<unsigned char>(c))
                                    ? c - '0'
@@ -143,8 +154,7 @@
         report("File read failed");
         return false;
     }
-    const std::string text = TextModeBytes(f);
-    std::fclose(f);
+    TextModeBytes text(f);
 
     for (auto& note : book.notes) {
         std::memset(note, ' ', 10);
@@ -157,11 +167,11 @@
 
     for (auto& note : book.notes) {
         // Search for '*', giving up after 50 characters.
-        for (int n = 0; n < 50 && pos < text.size(); ++n)
+        for (int n = 0; n < 50 && text.Has(pos); ++n)
             if (text[pos++] == '*')
                 break;
         for (int k = 0; k < 10; ++k) {
-            if (pos >= text.size()) {
+            if (!text.Has(pos)) {
                 note[k] = '\0';
                 break;
             }
@@ -173,6 +183,7 @@
             note[k] = c;
         }
     }
+    std::fclose(f);
     return true;
 }
 
